The tests for choosing the high-score directory do not cover an installed game whose data directory cannot be created, nor an empty HOME or a missing HOME beside a given XDG_DATA_HOME. Cover these cases, so that a regression cannot silently send the list into an installed program's directory.

The table for WaehleListenVerzeichnis ends with "weder noch", where both variables are null, and "relatives HOME", where HOME is "p". Both expect an empty string. As far as I can tell, every row that sets XDG_DATA_HOME also sets an absolute HOME. If so, a version that demands HOME even when XDG_DATA_HOME is absolute passes unnoticed. An empty HOME matters too: naive concatenation turns it into "/.local/share/mahjong/" at the file system root.

The other gap concerns ListenVerzeichnis. The test just before the installed-game comment expects the program's directory back when the data directory cannot be made. The header documents the opposite for an installed program: it gets the data directory that was named, even though reads and saves there then fail. A simplified fallback that always returns the program's directory satisfies the existing expectation and breaks that promise. I therefore want a separate test in which the program is installed and a regular file blocks the data path.

Extra rows suit the pure choice, since that function takes its facts as arguments and needs no environment. With "/x/daten" and a null HOME, the result should be "/x/daten/mahjong/". With "daten" and a null HOME, or with HOME set to "", it should be "". A writable program directory with both variables null should still give "/opt/spiel/". The empty HOME most likely fails the same absolute-path check as "p", but that is an inference from the header and the neighbouring row.

The new fixture test creates both lib/games/mahjong and share/games/mahjong under one prefix, because Installiert needs the two together. The program directory stays writable, so returning it would be the tempting wrong answer. The test pins the exact result, daten_ + "/mahjong/", rather than merely something other than programm, and it also checks that the program directory stays empty. Only test expectations grow here, so the program's behaviour is unaffected.

@@ -36,6 +36,10 @@
         {"HOME mit Schrägstrich", false, nullptr, "/home/p/", "/home/p/.local/share/mahjong/"},
         {"weder noch", false, nullptr, nullptr, ""},
         {"relatives HOME", false, nullptr, "p", ""},
+        {"leeres HOME", false, nullptr, "", ""},
+        {"XDG_DATA_HOME ohne HOME", false, "/x/daten", nullptr, "/x/daten/mahjong/"},
+        {"relatives XDG_DATA_HOME ohne HOME", false, "daten", nullptr, ""},
+        {"beschreibbar, weder noch", true, nullptr, nullptr, "/opt/spiel/"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -87,6 +91,20 @@
     testhilfe::SchreibeDatei(daten_, "kein Verzeichnis");
     const std::string programm = testhilfe::NeuesVerzeichnis() + "fehlt/";
     EXPECT_EQ(platform::ListenVerzeichnis(programm), programm);
+}
+
+// An installed game does not fall back to its own directory, writable or not: it names the
+// data directory that could not be made, so that a save fails there instead.
+TEST_F(MitDatenverzeichnis, InstalliertesSpielWeichtNieInsProgrammAus) {
+    fs::create_directories(fs::path(daten_).parent_path());
+    testhilfe::SchreibeDatei(daten_, "kein Verzeichnis");
+    const std::string praefix = testhilfe::NeuesVerzeichnis();
+    const std::string programm = praefix + "lib/games/mahjong/";
+    fs::create_directories(programm);
+    fs::create_directories(praefix + "share/games/mahjong");
+    ASSERT_TRUE(platform::ListeBeschreibbar(programm + "HISCORE.LST"));
+    EXPECT_EQ(platform::ListenVerzeichnis(programm), daten_ + "/mahjong/");
+    EXPECT_TRUE(fs::is_empty(programm));
 }
 
 // An installed game keeps no list in its own directories, whoever runs it and whatever they
